On a terminal, a batch over a large folder tree shows no progress until all of its files have been read, because models that finish before then are held back until the total is known. During that time the user cannot tell a slow start from a hang. When reading takes more than a moment, the terminal's progress line should say how many of the files have been read, how many models have already finished and how much time has passed. It must fit the terminal's width and be cleared at the end. Output that does not go to a terminal stays as it is.

Progress has two states, separated by known_. Before SetTotal, Finished only puts its finish into waiting_ and writes nothing. After SetTotal, Tell writes each finish. SetTotal needs the total of all runs, which depends on pairing, and in readFile the pairing starts only when read reaches sources.size(). So for the whole reading phase the terminal stays blank, although files are being read and models may already be converted.

Telling the held-back finishes early is no solution. Tell prints a count with total_ as its second number, and total_ is still 0 then, so the line would read something like "[1/0]". What is known during this phase is the number of files found and how many of them have been read. That deserves a line of its own in different words, so nobody takes it for the run count. The number of models finished so far is simply the size of waiting_, because a run that ends before pairing is always a model's.

I give Progress the number of files in its constructor and add a method that each reading task calls once. The call goes after the catch and before the block that takes stateLock. That order matters: each task reports its file before it raises read, so by the time pairAll runs and calls SetTotal, every file has been reported, and a reading line cannot overwrite a run line. The call also takes only Progress's own lock_, so no reader holds up stateLock while it writes to a terminal. A file that turned out unreadable passes the same point and counts too, which is right, since the batch is done with it.

Small files are read much faster than anyone can follow, and a flushed write for each one would make the workers queue at lock_. I therefore redraw at most every half second, and the first redraw comes half a second after the start. A short batch then shows what it shows today, with no flicker of a line that is replaced at once. There is one exception: once the reading line has appeared, the last file redraws it immediately. Otherwise it could stop at 399 of 400 while the first run after pairing is still going.

A finish that is held back should also refresh the line, since with one worker a long conversion may be the only thing happening for a while. Finished therefore calls the same function after it fills waiting_, under the same time limit. The function expects lock_ to be held, as Tell does. It returns at once when terminal_ is false, so output to a pipe or file gains no text.

Take one worker and three files, where the first is a model whose conversion takes 0.6 seconds. Today its finish goes into waiting_ and nothing is written until the other two files are read. With the change, the first file's report at about 0 seconds is too early to draw. The finish at 0.6 seconds then writes "read 1 of 3 files, 1 model finished  0:01 elapsed", since FormatDuration probably rounds to whole seconds. The second file comes too soon after that to redraw. The third is the last, so it writes "read 3 of 3 files, 1 model finished  0:01 elapsed", and then SetTotal tells the waiting run as before.

End needs attention as well. It clears the line only when done_ is above 0, which was enough while Tell was the only writer. Now take a tree of animations without a single model, whose reading takes two seconds. No run ever finishes, done_ stays 0, and the reading line would be left in front of the summary. So I record whether any line has been put on the terminal and clear on that instead. For a batch where only Tell wrote, the outcome is the same as now, because Tell goes through the same helper that sets the flag.

The width needs care for the reason Tell's own code gives: a wrapped line cannot be rewritten with a carriage return. The reading line holds no path, only plain ASCII, so cutting it to one column less than the width is safe and splits no character. At 20 columns the example above becomes "read 1 of 3 files, ", which is 19 characters. The more useful count comes first, so that is what a narrow terminal keeps.

A test can pin this down with a stand-in for rigport that sleeps a little over half a second, one job, a large model and two small animations. With terminal set, the error stream should contain the "read 1 of 3 files, 1 model finished" text before the first "[1/", and the line should be cleared before the summary. The same batch without terminal should contain no "read 1 of 3". A quick batch on a terminal is worth a case too, checking that no reading line appears. I would keep the elapsed time out of the expectations, since it depends on the machine.

The new state stays small: the number of files, the number read, the time of the next redraw and the flag. The helper that writes a rewritten line keeps the carriage return and the erase sequence in one place for both kinds of line. RunBatch's options are untouched, because there is nothing here for a user to choose: whoever asked for a progress line on a terminal probably wants it from the start.

@@ -181,11 +181,24 @@
 
 // The finished runs told on standard error: on a terminal one line that is
 // rewritten, else one line per run. Runs that end before the count of all
-// is known (the models converted while the others are read) wait for it.
+// is known (the models converted while the others are read) wait for it; a
+// terminal shows how far the reading is until then.
 class Progress {
  public:
-  Progress(std::ostream& err, bool terminal, std::size_t columns)
-      : err_(err), terminal_(terminal), columns_(columns), start_(Clock::now()) {}
+  Progress(std::ostream& err, bool terminal, std::size_t columns, std::size_t files)
+      : err_(err),
+        terminal_(terminal),
+        columns_(columns),
+        files_(files),
+        start_(Clock::now()) {}
+
+  // One more file read, or found unreadable. Each file is told here before SetTotal is called, so
+  // a line about the reading never follows one about the runs.
+  void FileRead() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++filesRead_;
+    TellReading();
+  }
 
   // The finishes held back are told here in the order they arrived, and known_ lets later ones out
   // at once. Both change under lock_, so no finish is lost or told twice.
@@ -208,12 +221,14 @@
       Tell(finish);
     } else {
       waiting_.push_back(std::move(finish));
+      TellReading();
     }
   }
 
   void End() {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (terminal_ && done_ > 0) err_ << "\r\x1b[K" << std::flush;
+    // Not done_ > 0: without any run, a line about the reading may still stand there.
+    if (shown_) err_ << "\r\x1b[K" << std::flush;
   }
 
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -253,7 +268,7 @@
       const std::size_t used = count.size() + times.size() + 1;
       const std::size_t room = columns_ > used + 8 ? columns_ - used : 8;
       if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
-      err_ << '\r' << count << path << times << "\x1b[K" << std::flush;
+      Rewrite(count + path + times);
       return;
     }
     std::string line = count + EscapeControls(finish.source) + " -> " +
@@ -264,10 +279,43 @@
     err_ << line << '\n' << std::flush;
   }
 
+  // The reading told on a terminal; expects the caller to hold lock_, as Tell does.
+  void TellReading() {
+    if (!terminal_) return;
+    // Small files are read faster than anyone can follow, so the line is redrawn only now and
+    // then, and a short reading shows none. Once it is there, the last file brings it up to date.
+    const Clock::time_point now = Clock::now();
+    const bool last = shown_ && filesRead_ == files_;
+    if (now < nextRedraw_ && !last) return;
+    nextRedraw_ = now + kReadingRedraw;
+    std::string line =
+        "read " + std::to_string(filesRead_) + " of " + Counted(files_, "file", "files");
+    // Only models run before the total is known.
+    if (!waiting_.empty()) {
+      line += ", " + Counted(waiting_.size(), "model", "models") + " finished";
+    }
+    line += "  " + FormatDuration(Seconds()) + " elapsed";
+    // All ASCII, so it can be cut anywhere; one column stays free, as in Tell.
+    Rewrite(line.substr(0, columns_ - 1));
+  }
+
+  // Puts line in place of the one on the terminal.
+  void Rewrite(const std::string& line) {
+    err_ << '\r' << line << "\x1b[K" << std::flush;
+    shown_ = true;
+  }
+
+  // The wait before the first line about the reading, and between two of them.
+  static constexpr std::chrono::milliseconds kReadingRedraw{500};
+
   std::ostream& err_;
   bool terminal_;
   std::size_t columns_;
+  std::size_t files_;
   Clock::time_point start_;
+  Clock::time_point nextRedraw_ = start_ + kReadingRedraw;
+  std::size_t filesRead_ = 0;
+  bool shown_ = false;  // a line was put on the terminal
   std::mutex lock_;
   bool known_ = false;
   std::vector<Finish> waiting_;
@@ -931,7 +979,7 @@
     fileSize[i] = ec ? 0 : size;
   }
   Progress progress(err, options.terminal,
-                    options.terminalColumns > 0 ? options.terminalColumns : 80);
+                    options.terminalColumns > 0 ? options.terminalColumns : 80, sources.size());
   BatchContext context;
   context.options = &options;
   context.sourceRoot = sourceRoot;
@@ -1053,6 +1101,8 @@
       source.error = std::string("rigkit: ") + e.what();
       convertNow = false;
     }
+    // Before the count below, which may start the pairing and with it the telling of runs.
+    progress.FileRead();
     {
       const std::lock_guard<std::mutex> guard(stateLock);
       // The last reader, whichever thread it is, does the pairing. The lock also makes the other
